Scripts for the headless front end have no way to say "do this several times". Clearing an edit or tabbing through a form means writing the same step over and over, which makes dialog scripts long and easy to miscount. Let a script wrap steps between "repeat N" and "end" so that they play N times, with nesting allowed. A bad count, an empty group, an unmatched "repeat" or "end", or a group that grows past 10000 steps should be refused with std::invalid_argument before anything plays. Scripts without these words must behave as they do now.

ParseScript maps text to steps one for one today. It cuts the text at ";" and line ends, trims each piece, and pushes the single Step that ParseStep returns for each non-empty piece. There is no notion of a group, so a script that presses Backspace eight times has to contain eight "key Backspace" pieces. A reader then has to count them to know what the test does.

The need is therefore in the grammar, not in the way steps are played. The documented contract of ParseScript is that an unknown verb throws std::invalid_argument, so "repeat 3" and "end" are refused today. That makes both words free to take: no script that parses now can contain either of them as a verb.

I considered a count on a single step, such as "key Tab 3". It is shorter, but it only suits "key", because "type" keeps its text as written and a click takes a caption that may itself end in a number. A group works for every kind of step and also covers sequences such as a click followed by some typing, so one rule is enough.

The next question is where the repetition should live. Step has a verb and an argument and is declared in the header, and the headless forms consume steps through HasStep, PeekStep and TakeStep. If the repeat survived parsing, next_ would no longer be a plain index and those functions would need loop state. Writing the copies out in ParseScript leaves playback alone, and a form cannot tell a repeated step from one written by hand.

Expansion also settles what StepsLeft means. It returns steps_.size() minus next_, so each pass of a repeat counts separately. That is what a test wants when it checks that a dialog has consumed its whole script, and I say so in a short comment there.

The parser needs to recognise the two words before ParseStep runs, because neither of them yields a Step. ParseStep already separates the verb from the rest at the first blank, so I move that split into SplitVerb and use it in both places. The rest stays untrimmed, which matters because "type" depends on extra leading blanks surviving. "type end" is still a typing step, since only the verb is compared.

A new ParseLine handles one trimmed piece. On "repeat" it pushes an OpenRepeat holding the current size of the step list and the count. On "end" it expands the innermost open repeat and pops it. Any other piece goes to ParseStep exactly as before. Keeping the open repeats in a vector gives nesting without recursion, and the inner group is already expanded by the time the outer one closes.

Take "repeat 3; key Backspace; end; type 7". At present the first piece reaches ParseStep as "repeat 3", which is an unknown verb, so the whole script is refused. With the new code the repeat opens with first_step 0 and count 3, the body is one step long when "end" arrives, and ExpandRepeat appends two more copies. The result is three Backspace steps followed by a Type step with the argument "7", which is four steps in all.

A nested example is "repeat 2; click OK; repeat 3; key Tab; end; end". The inner repeat starts at index 1 and grows one Tab to three, so the list holds four steps. The outer repeat starts at index 0, has a body of four and appends four more, giving eight steps: a click and three Tabs, twice. The copying loop reads from first_step + i while it appends, so once i passes the body length it reads copies made earlier in the same loop, and the pattern still comes out right.

Counts need strict reading. The 'rclick' check uses sscanf, but sscanf gives no dependable answer for a number that does not fit its type. std::from_chars on an unsigned type refuses a sign and reports overflow, and the position where it stops exposes trailing text. So "repeat", "repeat 0", "repeat -1" and "repeat 3 x" all fail with the same message, which names the accepted range and quotes what was written.

Expansion brings one new risk: a short text can now ask for a huge list, above all through nesting. I cap the expansion of any one repeat at 10000 steps, which is far more than a dialog test should need. The check compares the body length with kMaxRepeatedSteps / count, so no product is computed before it is known to be in range. With "repeat 10000; repeat 10000; key Tab; end; end", the inner group expands to exactly 10000 steps and is accepted, while the outer one has a body of 10000 against a limit of 1 and is refused. The cap applies to repeats alone, so a script written out by hand may still be of any length.

The remaining malformed cases are structural. An "end" with no open repeat, an "end" with something after it, and a repeat around no steps are refused as soon as the "end" is read. A repeat that is never closed can only be noticed after the last piece, so ParseScript checks for it just before returning. An empty group could have been ignored as empty pieces are, but a repeat with nothing inside is more likely a mistake than a stray separator. All of these throw std::invalid_argument, the type that ParseScript already documents.

The overview comment near the top says that ParseStep checks each piece, which stops being true for the two new words, so it needs to describe the expansion. The header's description of the script grammar should gain the new form as well. That is a separate follow-up, because nothing in the declarations has to change for this to work.

Tests should compare the steps parsed from a repeat with those parsed from the same script written out, for a single step, a group of several steps and the nested example above. They should pin down an expansion of exactly 10000 steps and the first one beyond it, along with each malformed form. It is also worth checking that "type end" and "type repeat 3" remain typing steps, and that StepsLeft gives 4 right after the Backspace example is set as the script.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::widgets {
 
@@ -14,9 +16,10 @@
 // Chooses the front end that dialogs use and turns script text into steps for the headless one.
 // SelectFrontEnd makes a front end through its registered factory and keeps it in the registry;
 // CurrentFrontEnd falls back to Headless when none is kept. ParseScript cuts the text into trimmed
-// pieces and has ParseStep check each one, so a bad script fails before any step is played.
-// HeadlessFrontEnd then hands the steps out in order, with next_ marking the first one not yet
-// taken.
+// pieces and has ParseLine check each one, so a bad script fails before any step is played.
+// The steps between "repeat N" and its "end" are written out N times right there, and repeats may
+// be nested; the step list itself knows nothing of them. HeadlessFrontEnd then hands the steps out
+// in order, with next_ marking the first one not yet taken.
 struct Registry {
   std::map<std::string, FrontEndFactory, std::less<>> factories;
   std::unique_ptr<FrontEnd> selected;  // null: the headless one
@@ -39,12 +42,21 @@
 constexpr std::array<std::string_view, 10> kKeyNames = {
     "Enter", "Escape", "Tab", "Space", "Backspace", "Delete", "Left", "Right", "Home", "End"};
 
+// A script line cut at its first blank.
+struct SplitLine {
+  std::string_view verb;
+  std::string_view rest;  // as written after the one separating blank; empty without a blank
+};
+
+SplitLine SplitVerb(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 Step ParseStep(std::string_view line) {
-  const auto blank = line.find(' ');
-  const std::string_view verb = line.substr(0, blank);
-  // "type" keeps its text as written after the one separating blank.
-  const std::string_view rest =
-      blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  // "type" uses `rest` as it stands, the other verbs use the trimmed argument.
+  const auto [verb, rest] = SplitVerb(line);
   const std::string_view argument = TrimBlanks(rest);
   Step step;
   if (verb == "click") {
@@ -88,6 +100,63 @@
   return step;
 }
 
+// The most steps one repeat may expand to, its nested repeats included. A mistyped count then
+// fails in the parser instead of filling the memory. Steps outside repeats are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first_step;  // where its body starts in the list of steps
+  std::size_t count;
+};
+
+std::size_t ParseRepeatCount(std::string_view argument) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  // from_chars takes no sign for an unsigned type and reports a number that does not fit;
+  // stopping before the end means that something follows the number.
+  const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0 || count > kMaxRepeatedSteps) {
+    throw std::invalid_argument("script step 'repeat' takes a count from 1 to " +
+                                std::to_string(kMaxRepeatedSteps) + ", not '" +
+                                std::string(argument) + "'");
+  }
+  return count;
+}
+
+// Appends the missing copies of the body, which is everything from first_step on.
+void ExpandRepeat(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  const std::size_t body = steps.size() - repeat.first_step;
+  if (body == 0) {
+    throw std::invalid_argument("script step 'repeat' needs a step before its 'end'");
+  }
+  // Dividing the limit keeps the product below from being formed when it is too large.
+  if (body > kMaxRepeatedSteps / repeat.count) {
+    throw std::invalid_argument("script step 'repeat' makes more than " +
+                                std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  const std::size_t missing = body * (repeat.count - 1);
+  // Past the first copy this reads steps that the loop itself has appended, in the same order.
+  for (std::size_t i = 0; i < missing; ++i) steps.push_back(steps[repeat.first_step + i]);
+}
+
+// Handles one trimmed, non-empty piece of a script. "repeat" and "end" only steer the parser;
+// anything else is a step.
+void ParseLine(std::string_view line, std::vector<Step>& steps,
+               std::vector<OpenRepeat>& open_repeats) {
+  const auto [verb, rest] = SplitVerb(line);
+  if (verb == "repeat") {
+    open_repeats.push_back({steps.size(), ParseRepeatCount(TrimBlanks(rest))});
+  } else if (verb == "end") {
+    if (!rest.empty()) throw std::invalid_argument("script step 'end' takes nothing");
+    if (open_repeats.empty()) throw std::invalid_argument("script step 'end' has no 'repeat'");
+    ExpandRepeat(open_repeats.back(), steps);
+    open_repeats.pop_back();
+  } else {
+    steps.push_back(ParseStep(line));
+  }
+}
+
 }  // namespace
 
 void RegisterFrontEnd(std::string name, FrontEndFactory factory) {
@@ -126,14 +195,16 @@
 
 std::vector<Step> ParseScript(std::string_view text) {
   std::vector<Step> steps;
+  std::vector<OpenRepeat> open_repeats;  // the innermost one is last
   while (!text.empty()) {
     const auto end = text.find_first_of(";\n");
     const std::string_view line = TrimBlanks(text.substr(0, end));
     // Empty pieces are skipped, so a trailing ";" or blank lines between steps do no harm.
-    if (!line.empty()) steps.push_back(ParseStep(line));
+    if (!line.empty()) ParseLine(line, steps, open_repeats);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (!open_repeats.empty()) throw std::invalid_argument("script step 'repeat' has no 'end'");
   return steps;
 }
 
@@ -145,6 +216,7 @@
 }
 
 std::size_t HeadlessFrontEnd::StepsLeft() const {
+  // Each pass of a "repeat" counts, since ParseScript has written the copies out.
   return steps_.size() - next_;
 }
 bool HeadlessFrontEnd::HasStep() const {
